The ValueFacts tests for counts, circles, text that awaits a command, special text and the long chain put each question to a ValueFacts that has answered nothing before. The class exists to find the facts of a value once and reuse them, so a kept answer that is wrong for the next question would go unnoticed. These tests should also ask several questions of the same ValueFacts, in orders where a later answer rests on an earlier one, and expect the same facts. For the long chain, they should also pin down the limit near its end.

The helper factsOf makes a local ValueFacts, asks it about one part and returns a copy of the facts. The object is destroyed on return, together with everything it has found. Each test that goes through factsOf therefore starts from nothing with every call, even when two calls follow each other on the same bench.

That does not match what the class is for. ValueFacts holds a map from a part to its entry, and its header says that the facts are found once for each value however many others refer to it. What matters to a caller that keeps one object is whether an entry left by one question is right when the next question uses it. A single question does reuse entries to some extent, because K in the counting test needs M both directly and through L. No question in these tests, however, meets an entry that an earlier question has left.

The circle is the clearest example. Suppose that the entry of the value from which a circle is entered were right, but another member of the circle were left with circular as false. Today factsOf(bench, "L") and factsOf(bench, "M") each enter the circle at the value that is asked about, so both would report true and the test would pass. With one shared object, asking about L first and M second reads the entry that the first question left for M, and the wrong flag fails the check.

I considered making factsOf itself keep a ValueFacts per bench. That would hide the order of the questions inside the helper, and the checks that want a fresh object would lose it. I prefer to leave factsOf as it is for its callers and to move the lookup of the part into partOf. A test can then hold its own ValueFacts and show plainly what is asked first. The lookup keeps its existing condition that the key must exist, and the comment about that moves with it.

For the counts I ask in both directions. Starting with K makes the object find L and M on the way, so the later questions about L and M read entries that were made for K. Starting with M does the opposite, and K is then counted from finished entries. The expected values are those that the test already has: 4 for K, 2 for L and 1 for M in either order. An error that counted a finished value as nothing would give 1 for K in the second order, and the new check would show it.

For the circle I take K, L, M and O in turn as the first question and then ask the same object about all four. Each must be circular and must not resolve, whatever came first. I also ask about N at the end, because a value outside the circle must not become circular through what the object has seen before. The failure messages name both the key and the first question, since the key alone would not say which order went wrong. I leave the number of values in a circle unchecked, because nothing in these tests says what that count should be.

The flags known and special need the same treatment, because they also pass from a referenced value to the one that refers to it. With M asked first, L has to take over from a finished entry that a command is still awaited, so known is false for both and the text of L is not known. With L asked first, K has to take over special in the same way. M in that second test must still not be special afterwards, which guards against a flag that leaks between unrelated values.

The long chain currently has one question, K0, and it expects kMostValues + 1. That value is a cap, so it says little about the entries further down. The last reference of the chain leads to a key that is not defined, and the counting test shows that such a reference adds nothing to the count. K99999 therefore needs one value, itself.

From there the limit follows by counting backwards. With kMostValues at 33, the key 100'000 - kMostValues is K99967, and the values from K99967 to K99999 are exactly 33, so it resolves. K99966 needs 34 and does not. I ask about them after K0 on the same object, so a cap that was wrongly written into the entries near the end would be caught. I derive the two names from kMostValues, so that they follow the limit if it changes.

All the existing checks stay, because an object that has answered nothing is still a case worth testing. The new expectations rest on the meaning of the facts as the header gives it and on results that the tests already state, so the class itself should need no change. The chain test builds one more ValueFacts over the bench it already has, which is probably cheap next to reading the configuration.

@@ -13,11 +13,16 @@
 
 using Testing::InspectionBench;
 
+// The part of the first kept value of group A's key; the key must exist, because find's result is
+// dereferenced unchecked.
+const Part& partOf(const InspectionBench& bench, const std::string& key) {
+  return *keptValues(*bench.inspection.journal.find("A", key)).front().part;
+}
+
+// What a ValueFacts says that has answered nothing before.
 ValueFacts::Facts factsOf(const InspectionBench& bench, const char* key) {
   ValueFacts facts(bench.inspection);
-  // Uses the part of the first kept value of group A's key; the key must exist, because find's
-  // result is dereferenced unchecked.
-  return facts.of(*keptValues(*bench.inspection.journal.find("A", key)).front().part);
+  return facts.of(partOf(bench, key));
 }
 
 TEST(ValueFacts, CountWhatIsNeeded) {
@@ -29,6 +34,17 @@
   EXPECT_EQ(factsOf(bench, "K").values, 4U);
   // K still resolves although it refers to A/None, which is not defined.
   EXPECT_TRUE(factsOf(bench, "K").resolves());
+
+  // K finds L and M on its way, and their counts are kept for the questions that follow.
+  ValueFacts fromK(bench.inspection);
+  EXPECT_EQ(fromK.of(partOf(bench, "K")).values, 4U);
+  EXPECT_EQ(fromK.of(partOf(bench, "L")).values, 2U);
+  EXPECT_EQ(fromK.of(partOf(bench, "M")).values, 1U);
+  // The other way round, L and K are counted from what has been found before.
+  ValueFacts fromM(bench.inspection);
+  EXPECT_EQ(fromM.of(partOf(bench, "M")).values, 1U);
+  EXPECT_EQ(fromM.of(partOf(bench, "L")).values, 2U);
+  EXPECT_EQ(fromM.of(partOf(bench, "K")).values, 4U);
 }
 
 TEST(ValueFacts, FindWhatLeadsIntoACircle) {
@@ -43,6 +59,17 @@
   }
   // N refers to itself inside a list value, yet it is not marked circular.
   EXPECT_FALSE(factsOf(bench, "N").circular);
+
+  // Wherever the circle of L and M is entered first, what is kept of it holds for all the others.
+  for (const char* const first : {"K", "L", "M", "O"}) {
+    ValueFacts facts(bench.inspection);
+    EXPECT_TRUE(facts.of(partOf(bench, first)).circular) << first;
+    for (const char* const key : {"K", "L", "M", "O"}) {
+      EXPECT_TRUE(facts.of(partOf(bench, key)).circular) << key << " after " << first;
+      EXPECT_FALSE(facts.of(partOf(bench, key)).resolves()) << key << " after " << first;
+    }
+    EXPECT_FALSE(facts.of(partOf(bench, "N")).circular) << "N after " << first;
+  }
 }
 
 TEST(ValueFacts, KnowATextThatIsEmptyInAnyCase) {
@@ -54,6 +81,12 @@
   EXPECT_TRUE(factsOf(bench, "K").textIsKnown());
   // L only reaches a command through M, and its text is not known.
   EXPECT_FALSE(factsOf(bench, "L").textIsKnown());
+
+  // L learns of the command also where M has been asked about before.
+  ValueFacts facts(bench.inspection);
+  EXPECT_FALSE(facts.of(partOf(bench, "M")).known);
+  EXPECT_FALSE(facts.of(partOf(bench, "L")).known);
+  EXPECT_FALSE(facts.of(partOf(bench, "L")).textIsKnown());
 }
 
 TEST(ValueFacts, KnowNothingOfAnUnknownUser) {
@@ -74,6 +107,12 @@
   EXPECT_TRUE(factsOf(bench, "K").special);
   EXPECT_FALSE(factsOf(bench, "M").special);
   EXPECT_FALSE(factsOf(bench, "O").special);
+
+  // K takes it over from what is kept of L, and M, which refers to neither, does not.
+  ValueFacts facts(bench.inspection);
+  EXPECT_TRUE(facts.of(partOf(bench, "L")).special);
+  EXPECT_TRUE(facts.of(partOf(bench, "K")).special);
+  EXPECT_FALSE(facts.of(partOf(bench, "M")).special);
 }
 
 // Chains of every length, and with references to two others, as a walk finds them.
@@ -104,6 +143,18 @@
   // A chain of 100000 references whose last key is not defined: the count stops at kMostValues + 1
   // instead of following the whole chain.
   EXPECT_EQ(factsOf(bench, "K0").values, kMostValues + 1);
+
+  // After K0 has gone beyond the limit, the keys near the end still have counts of their own: the
+  // last one needs only itself, and kMostValues keys from the end is the farthest that resolves.
+  const std::string farthest = "K" + std::to_string(100'000 - kMostValues);
+  const std::string tooFar = "K" + std::to_string(100'000 - kMostValues - 1);
+  ValueFacts facts(bench.inspection);
+  EXPECT_FALSE(facts.of(partOf(bench, "K0")).resolves());
+  EXPECT_EQ(facts.of(partOf(bench, "K99999")).values, 1U);
+  EXPECT_EQ(facts.of(partOf(bench, farthest)).values, kMostValues);
+  EXPECT_TRUE(facts.of(partOf(bench, farthest)).resolves());
+  EXPECT_EQ(facts.of(partOf(bench, tooFar)).values, kMostValues + 1);
+  EXPECT_FALSE(facts.of(partOf(bench, tooFar)).resolves());
 }
 
 }  // namespace
